The parental lock tests only ever work with one service per test, so what they read back through it can come from its memory. Nothing shows that a profile's PIN and locks survive a restart of the application, or that a category opened with the PIN asks again in the next run. Please cover both, and check that cleared, forgotten and rewritten entries still read correctly after a restart. Deleting all data should also be shown to reach every profile, and later changes must not bring old entries back. Users rely on these locks lasting.

The fixture builds one ParentalService in its constructor, hands it to the registry and keeps a raw pointer in m_service. That object then serves the whole test. The service reads its document once and afterwards holds it in memory, so an answer from hasPin() or lockedKeys() late in a test says little about storage. The value may have travelled no further than the object that was told about it.

That matters because the service makes two opposite promises. The PIN and the locked keys belong to a profile permanently, whereas a category opened with the PIN stays open only for the rest of the run. With a single service there is no end of a run, so a test can show that an opened category stays open but not that it closes again. I want a way to end one run and begin the next inside a test.

The simplest model of a restart is a new ParentalService over the same ProfileStore and SecureStorage. The new object has neither a loaded document nor any opened categories, so everything it knows must come out of storage. The construction already exists as one statement in the constructor. I move it into startService() and let restartService() clear the registry and call it again, so the first service and the later ones are built in the same way.

I considered creating a second service locally in a test and leaving the registered one alone. That would do for hasPin() and closedKeys(), but requestCategoryAccess() finds its service through the registry and would go on asking the old one. The category would still count as open, and the most interesting check would fail for the wrong reason. Replacing the registered object keeps the request() helper honest.

The registry also dictates the order. Putting a type that is already registered is a programming error, so clear() has to come first. It closes the old service and deletes it at the next turn of the event loop, which the following run() call provides, and the stores the old service refers to outlive it. After the restart m_service must point at the new object, so startService() assigns it. The comment about how long the pointer stays good has to mention the restart as well as the destructor.

I leave the SecureStorage object in place. It reads its file once and keeps its values too, so this restart does not prove that the encrypted file can be read back. That is the job of the storage class, and it would need a second storage on the same directory and keychain name along with a second profile store. Here the question is whether the parental service puts the right things into storage and takes them out again.

The main case uses two profiles. The first has PIN "1111" and locks live:12 and movie:3, and the second has PIN "2222" and locks live:12. With the second active, typing "2222" opens live:12, which is the first time the dialog is shown. As things stand the story ends there: the same service keeps the category open, and its closedKeys() for the second profile is empty.

With the restart, the new service gives an empty closedKeys() for the second profile as well, but for a different reason: it has not read the document yet, and closedKeys() does not wait. Once verifyPin() has read it, closedKeys() gives live:12 for the second profile and both keys for the first. I check both sides of that read, because an empty answer before loading is documented behaviour that a screen can run into, and without the later check it could be mistaken for lost locks.

The same case then asks for live:12 again. A cancelled dialog refuses it and "2222" opens it, which brings m_dialog.shown to 3: one dialog before the restart and two after it. The count matters, because a service that wrongly remembered the opened category would answer true without asking. Checking that "1111" does not verify while the second profile is active also shows that the entries did not get mixed up when they were read back.

Clearing needs its own short case. If clearPinAndLocks() emptied only what is in memory, the running service would look right and the next one would find the old PIN. After clearing and restarting I expect no PIN, no locked keys, and access to live:1 with no dialog shown. The empty set of locked keys is the telling part, since a lock without a PIN also lets the request through.

The unreadable document is a good place for a smaller addition. The stored text {not json is replaced when series:1 is locked, and today the test stops after looking at the JSON array. That shows what was written, not that the service can use it. After a restart, lockedKeys() has to return exactly series:1, so the document proves readable by the code that will meet it next.

Forgetting a profile gets the same treatment. The present ending confirms that the kept profile's entry is still in the document. After a restart I verify the kept profile's PIN "5678", then make the removed profile active and expect neither a PIN nor locks. Its id is still in the profile store in this test, so if anything of its entry were left, this is where it would come back.

Deleting all data deserves a full case, because it spans profiles and touches the document, the loaded copy and the opened categories together. I open live:1 under the first profile, switch to the second and give it a PIN and a lock, then delete everything. The stored document must be empty, the first profile's live:1 must no longer count as opened, and the second must have no closed keys and no PIN. The subtle mistake would be a loaded copy that survives, since every change writes the whole document. So I set PIN "3333" afterwards and expect the second profile's id to be the only key, and the restart then has to find that PIN with no locks, and nothing for the first profile.

I keep the expectations to what the service's declared behaviour promises. I do not assert whether a cleared profile leaves an empty object or no entry at all, nor whether setting a new PIN closes categories that are already open, because neither is stated. The stored document after deletion is checked through storedDocument().isEmpty(), which accepts an absent key and an empty object alike. No production code has to change, and the existing checks remain as they are.

@@ -5,7 +5,8 @@
  * session. requestCategoryAccess() is a free function that finds the service through the registry
  * and asks through an installed dialog hook, so the fixture sets up both and takes them down
  * again. The active profile in the profile store decides whose PIN and locks a call works on, with
- * "_default" standing in before there is one.
+ * "_default" standing in before there is one. restartService() stands for the next run of the
+ * application: a new service over the same stores, which knows only what was stored.
  */
 #include "data/parental/ParentalService.h"
 #include "data/session/ProfileStore.h"
@@ -51,9 +52,7 @@
 protected:
     ParentalServiceTest()
     {
-        // The registry owns the service and m_service just points at it, so the pointer is good
-        // until clear() in the destructor.
-        m_service = &ServiceRegistry::instance().put(std::make_unique<ParentalService>(m_profiles, m_storage));
+        startService();
         FakeDialog* dialog = &m_dialog;
         // The hook is global and holds a pointer to this fixture's m_dialog, which is why the
         // destructor has to remove it before the members go.
@@ -74,6 +73,18 @@
         return run(m_profiles.addProfile(name, QStringLiteral("http://srv"), name, QStringLiteral("pw"),
                                          SourceType::xtream, false))
             .id;
+    }
+    // The registry owns the service and m_service just points at it, so the pointer is good until
+    // the next clear(), in restartService() or in the destructor.
+    void startService()
+    {
+        m_service = &ServiceRegistry::instance().put(std::make_unique<ParentalService>(m_profiles, m_storage));
+    }
+    // The new service goes into the registry too, as requestCategoryAccess() looks it up there.
+    void restartService()
+    {
+        ServiceRegistry::instance().clear();
+        startService();
     }
     bool request(const char* key) { return run(requestCategoryAccess(QString::fromLatin1(key))); }
     // Reads the document straight from storage, past the service, so the tests see what was really
@@ -173,6 +184,47 @@
     EXPECT_EQ(document.value(second).toObject().value(QStringLiteral("pin")).toString(), QStringLiteral("3333"));
 }
 
+// The PIN and the locks stay with the profile, an opened category only lasts for its run.
+TEST_F(ParentalServiceTest, ARestartKeepsPinsAndLocksAndClosesOpenedCategories)
+{
+    const QString first = addProfile(QStringLiteral("a"));
+    run(m_service->setPin(QStringLiteral("1111")));
+    run(m_service->setLockedKeys({QStringLiteral("live:12"), QStringLiteral("movie:3")}));
+    const QString second = addProfile(QStringLiteral("b"));
+    run(m_service->setPin(QStringLiteral("2222")));
+    run(m_service->setLockedKeys({QStringLiteral("live:12")}));
+    m_dialog.typed = QStringLiteral("2222");
+    ASSERT_TRUE(request("live:12"));
+
+    restartService();
+    // closedKeys() does not wait for the document, which nothing has read yet.
+    EXPECT_TRUE(m_service->closedKeys(second).isEmpty());
+    EXPECT_TRUE(run(m_service->verifyPin(QStringLiteral("2222"))));
+    EXPECT_FALSE(run(m_service->verifyPin(QStringLiteral("1111"))));
+    EXPECT_EQ(m_service->closedKeys(second), (QSet<QString>{"live:12"}));
+    EXPECT_EQ(m_service->closedKeys(first), (QSet<QString>{"live:12", "movie:3"}));
+
+    // One dialog before the restart, a cancelled and a right one after it.
+    m_dialog.typed = std::nullopt;
+    EXPECT_FALSE(request("live:12"));
+    m_dialog.typed = QStringLiteral("2222");
+    EXPECT_TRUE(request("live:12"));
+    EXPECT_EQ(m_dialog.shown, 3);
+}
+
+TEST_F(ParentalServiceTest, ClearedPinAndLocksStayClearedAfterARestart)
+{
+    run(m_service->setPin(QStringLiteral("1234")));
+    run(m_service->setLockedKeys({QStringLiteral("live:1")}));
+    run(m_service->clearPinAndLocks());
+
+    restartService();
+    EXPECT_FALSE(run(m_service->hasPin()));
+    EXPECT_TRUE(run(m_service->lockedKeys()).isEmpty());
+    EXPECT_TRUE(request("live:1"));
+    EXPECT_EQ(m_dialog.shown, 0);
+}
+
 // What an open screen applies on a change: the profile's locks not opened in this run, none
 // without a PIN, and each change names the profile it was made for.
 TEST_F(ParentalServiceTest, EachChangeNamesItsProfileAndClosedKeysFollowIt)
@@ -213,6 +265,8 @@
     EXPECT_EQ(
         storedDocument().value(QStringLiteral("_default")).toObject().value(QStringLiteral("locked")).toArray(),
         QJsonArray{QStringLiteral("series:1")});
+    restartService();
+    EXPECT_EQ(run(m_service->lockedKeys()), (QSet<QString>{"series:1"})) << "read back in the next run";
 }
 } // namespace
 
@@ -240,4 +294,38 @@
     // Forgetting one that was never stored writes nothing and fails nothing.
     run(m_service->forgetProfile(QStringLiteral("never")));
     EXPECT_TRUE(storedDocument().contains(kept));
-}
+
+    restartService();
+    EXPECT_TRUE(run(m_service->verifyPin(QStringLiteral("5678"))));
+    run(m_profiles.writeActiveProfileId(removed));
+    EXPECT_FALSE(run(m_service->hasPin()));
+    EXPECT_TRUE(run(m_service->lockedKeys()).isEmpty());
+}
+
+// Not just the active profile: the stored document, the loaded one and what was opened all go.
+TEST_F(ParentalServiceTest, DeletingAllEntriesReachesEveryProfile)
+{
+    const QString first = addProfile(QStringLiteral("a"));
+    run(m_service->setPin(QStringLiteral("1111")));
+    run(m_service->setLockedKeys({QStringLiteral("live:1")}));
+    m_dialog.typed = QStringLiteral("1111");
+    ASSERT_TRUE(request("live:1"));
+    const QString second = addProfile(QStringLiteral("b"));
+    run(m_service->setPin(QStringLiteral("2222")));
+    run(m_service->setLockedKeys({QStringLiteral("movie:2")}));
+
+    run(m_service->deleteAllEntries());
+    EXPECT_TRUE(storedDocument().isEmpty());
+    EXPECT_FALSE(m_service->isUnlockedForSession(first, QStringLiteral("live:1")));
+    EXPECT_TRUE(m_service->closedKeys(second).isEmpty());
+    EXPECT_FALSE(run(m_service->hasPin()));
+
+    // Every change writes the whole document, so a leftover in memory would come back here.
+    run(m_service->setPin(QStringLiteral("3333")));
+    EXPECT_EQ(storedDocument().keys(), (QStringList{second}));
+    restartService();
+    EXPECT_TRUE(run(m_service->verifyPin(QStringLiteral("3333"))));
+    EXPECT_TRUE(run(m_service->lockedKeys()).isEmpty());
+    run(m_profiles.writeActiveProfileId(first));
+    EXPECT_FALSE(run(m_service->hasPin()));
+}
